When a truth.csv, qsos.csv or faults.csv is rejected, the accuracy tables only say that it is not a file of its kind. A wrong header and a single misspelt status give the same sentence, so the reader has to search the whole file for the cause. The reason should keep its present wording and go on to say what is wrong. For a header or a status, it should give the line of the file and a short, printable quotation of what stands there. A completely empty file, which passes as valid today, should be rejected as empty.

Both public functions read their input through Fields and Statuses, and both helpers return a std::optional. When something does not fit, they return std::nullopt, and the caller turns that into a fixed sentence such as "not a truth.csv of rezov-simulate". By that point the cause is lost. A header of another file and one bad word deep in a long column arrive at the caller as the same empty optional.

The cause is therefore the return type of the helpers rather than the wording in the callers. Fields knows which line it is on when the header check fails, and Statuses has the offending word in hand when VerdictOfWord gives nothing. Neither can pass that on. The project already has Result for this purpose, documented as holding either the value or the reason it could not be made, and ParseRules already promises to fail with the line and what is wrong on it. The two helpers should follow that convention.

A concrete case is a truth file with the header log,line,status, then A,1,ok, then A,2,okay. Today AccuracyTable fails with "not a truth.csv of rezov-simulate" and nothing more, although the header and the first row are fine. With the new code the reason is: not a truth.csv of rezov-simulate: line 3 has the status "okay", which is no verdict. The old sentence stays as the opening, so anyone who recognises it still does, and the new part says where to look.

The second gap is the empty file. In Fields the header is checked inside the loop over the lines, and the loop runs only while start < csv.size(). For an empty string it never runs, so no header is checked and an empty map comes back as a success. That contradicts the helper's own comment, which promises an empty result when the header is not the expected one. It also contradicts the declared behaviour of both functions, which fail when a file is not of its kind.

The effect is worst for faults.csv. FaultAccuracyTable returns an empty string when the fault map is empty, which is its documented answer for a contest in which no line has a fault. A file that was cut to zero bytes therefore looks like a contest without faults. I check csv.empty() before the loop and fail with "the file is empty". A file that holds only its header still gives an empty map, so the legitimate empty answer for faults.csv stays.

To build the reason inside the helpers, they need to know which kind of file they are reading. At present the header text, the column index and the failure sentence are spread over the call sites, and the truth and qsos values are written out twice. Passing the sentence as one more argument would work, but it would lengthen five calls that already repeat each other. A small CsvKind with these three values and one constant per file keeps them together, and each call then names only the text and its kind.

Giving the line of a bad status needs a little more. Statuses does not walk the file. It walks the map that Fields returns, and that map holds only the text of each field. I let each entry carry its line number in the file as well, in a small Field struct, with the header counted as line 1. That number must not be confused with the line in the key, which is the second column of the row, so I call the member fileLine.

The alternative is to check the words while reading the rows. I prefer not to, because it changes which files are accepted. When a log and line occur twice, the last row's value replaces the earlier one, so a bad word that a later row overrides does no harm today. Checking each row as it is read would reject such a file. Checking after the map is complete keeps the present rule.

The order of the map is a trap, however. Its keys are pairs of strings, so line "10" of a log sorts before line "9". If rows A,9 and A,10 stand on lines 2 and 3 of the file and both have bad statuses, the first one met in the loop is the one on line 3. A reader expects the first one in the file. I therefore go through the whole map and keep the bad entry with the smallest fileLine, which gives line 2 here.

Since the loop then sees all the bad entries anyway, I also count them. One bad status suggests a slip in one row, while a count close to the size of the file suggests that the column holds something else. When there is more than one, the reason ends with, for example, "the first of 2 such lines". With exactly one, that ending is left out.

What gets quoted needs some care. A file of another kind may hold anything, including a very long first line or control characters, and the reason probably ends up on a terminal. The quotation therefore stops after 40 bytes and marks the cut with three dots, and bytes outside printable ASCII become question marks. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 character. A file that begins with a byte order mark shows up as "???log,line,status", which points straight at the problem.

The carriage return is a special case of this. Fields splits at the line feed only, so a header line from a file with CR LF ends still has its CR when it is compared. Quoting it as it stands would put a question mark at the end of each such header and suggest a fault that is not there. The quoting helper removes one CR at the end first. The line that goes to CsvFields is not touched, so the parsing itself is the same as before.

The rest of the acceptance rules stays as it is. The header still only has to start with the expected text, and rows too short to hold the column are still skipped. The comment on short rows names the old field parameter, so I reword it. In FaultAccuracyTable the search for a fault word has to read the text member of the entry, and the order in which the files are checked does not change.

Tests should pin the full reason for a bad status in the truth file, and for two bad statuses whose key order differs from their file order. They should also cover a wrong header with a CR, a first line longer than 40 bytes, and an empty string for each of the three files. The program already relies on a header-only faults.csv giving an empty string, and on the truth text being refused as faults and the faults text being refused as truth. Those expectations hold under the new code, since the first passes the header check with no rows and the other two fail it.

@@ -4,15 +4,18 @@
  * turns that column into verdicts. AccuracyTable tallies, for each verdict, the truth's lines, the
  * checker's lines and the lines on which both agree, and it counts the logs whose credited lines
  * match. FaultAccuracyTable breaks agreement down by each fault word in faults.csv. Both return
- * Markdown, or fail when a header or a status word does not fit.
+ * Markdown, or fail when a file is empty or a header or a status word does not fit. The reason for
+ * an unfit header or word gives the line of the file and quotes what stands there.
  */
 #include "tools/simulate/accuracy_table.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "tools/definition/verdict.h"
 #include "tools/logs/csv_text.h"
 #include "tools/simulate/fault_rates.h"
@@ -23,45 +26,97 @@
 using adjudicate::Verdict;
 using LineKey = std::pair<std::string, std::string>;  // log, line
 
-// Field `field` of each row of `csv`, by log and line; empty when the header
-// is not `header`.
-std::optional<std::map<LineKey, std::string>> Fields(const std::string& csv, const std::string& header,
-                                                     std::size_t field) {
-  std::map<LineKey, std::string> fields;
+// What tells one kind of CSV file from another.
+struct CsvKind {
+  const char* misfit;  // how the reason starts when a file is not of this kind
+  const char* header;  // what its first line starts with
+  std::size_t field;   // the index of the column that is read
+};
+
+constexpr CsvKind kTruthCsv{"not a truth.csv of rezov-simulate", "log,line,status", 2};
+// The verdict is the ninth column (index 8) of qsos.csv.
+constexpr CsvKind kQsosCsv{"not a qsos.csv of rezov adjudicate", "log,line,time,band,mode,call", 8};
+constexpr CsvKind kFaultsCsv{"not a faults.csv of rezov-simulate", "log,line,faults", 2};
+
+// One field, and the line of the file it stands on; the header is line 1.
+struct Field {
+  std::string text;
+  int fileLine = 0;
+};
+
+constexpr std::size_t kQuotedMax = 40;  // bytes of a file that a reason quotes at most
+
+// `text` in quotes, fit for a reason whatever the file holds: without the CR
+// of its line end, cut after kQuotedMax bytes, and with '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const bool cut = text.size() > kQuotedMax;
+  if (cut) text.resize(kQuotedMax);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+Failure Misfit(const CsvKind& kind, const std::string& why) {
+  return Fail(std::string(kind.misfit) + ": " + why);
+}
+
+// The column of `kind` in each row of `csv`, by log and line; fails when the
+// file is empty or its header is not that of `kind`.
+Result<std::map<LineKey, Field>> Fields(const std::string& csv, const CsvKind& kind) {
+  if (csv.empty()) return Misfit(kind, "the file is empty");
+  std::map<LineKey, Field> fields;
   std::size_t start = 0;
-  bool first = true;
+  int fileLine = 0;
   while (start < csv.size()) {
     std::size_t end = csv.find('\n', start);
     if (end == std::string::npos) end = csv.size();
     const std::string line = csv.substr(start, end - start);
     start = end + 1;
+    ++fileLine;
     const std::vector<std::string> f = CsvFields(line);
-    if (first) {
+    if (fileLine == 1) {
       // The header only has to start with `header`, so a file with extra columns after it is still
       // accepted.
-      if (line.rfind(header, 0) != 0) return std::nullopt;
-      first = false;
+      if (line.rfind(kind.header, 0) != 0) {
+        return Misfit(kind, "line 1 is " + Quoted(line) + " and does not start with " +
+                                Quoted(kind.header));
+      }
       continue;
     }
-    // Rows too short to hold `field` are skipped; a repeated log and line keeps the last row's
+    // Rows too short to hold the column are skipped; a repeated log and line keeps the last row's
     // value.
-    if (f.size() > field) fields[{f[0], f[1]}] = f[field];
+    if (f.size() > kind.field) fields[{f[0], f[1]}] = Field{f[kind.field], fileLine};
   }
   return fields;
 }
 
-// The status column of each row, by log and line; empty when the header is
-// not `header` or a status is no verdict.
-std::optional<std::map<LineKey, Verdict>> Statuses(const std::string& csv, const std::string& header,
-                                                   std::size_t statusField) {
-  const auto words = Fields(csv, header, statusField);
-  if (!words) return std::nullopt;
+// The status column of each row, by log and line; fails when Fields does or
+// when a status is no verdict.
+Result<std::map<LineKey, Verdict>> Statuses(const std::string& csv, const CsvKind& kind) {
+  const auto words = Fields(csv, kind);
+  if (!words) return words.failure();
   std::map<LineKey, Verdict> statuses;
+  Field firstBad;
+  int bad = 0;
   for (const auto& [key, word] : *words) {
-    const std::optional<Verdict> v = adjudicate::VerdictOfWord(word);
-    // A single word that is no verdict rejects the whole file.
-    if (!v) return std::nullopt;
-    statuses[key] = *v;
+    const std::optional<Verdict> v = adjudicate::VerdictOfWord(word.text);
+    if (v) {
+      statuses[key] = *v;
+      continue;
+    }
+    // The map runs in the order of its keys, but the reason names the first bad word of the file.
+    if (bad == 0 || word.fileLine < firstBad.fileLine) firstBad = word;
+    ++bad;
+  }
+  // A single word that is no verdict rejects the whole file.
+  if (bad > 0) {
+    return Misfit(kind, "line " + std::to_string(firstBad.fileLine) + " has the status " +
+                            Quoted(firstBad.text) + ", which is no verdict" +
+                            (bad > 1 ? ", the first of " + std::to_string(bad) + " such lines" : ""));
   }
   return statuses;
 }
@@ -77,11 +132,10 @@
 }  // namespace
 
 Result<std::string> AccuracyTable(const std::string& truthCsv, const std::string& qsosCsv) {
-  const auto truth = Statuses(truthCsv, "log,line,status", 2);
-  if (!truth) return Fail("not a truth.csv of rezov-simulate");
-  // The verdict is the ninth column (index 8) of qsos.csv.
-  const auto found = Statuses(qsosCsv, "log,line,time,band,mode,call", 8);
-  if (!found) return Fail("not a qsos.csv of rezov adjudicate");
+  const auto truth = Statuses(truthCsv, kTruthCsv);
+  if (!truth) return truth.failure();
+  const auto found = Statuses(qsosCsv, kQsosCsv);
+  if (!found) return found.failure();
   struct Tally {
     int truth = 0, found = 0, both = 0;
   };
@@ -121,12 +175,12 @@
 
 Result<std::string> FaultAccuracyTable(const std::string& faultsCsv, const std::string& truthCsv,
                                        const std::string& qsosCsv) {
-  const auto faults = Fields(faultsCsv, "log,line,faults", 2);
-  if (!faults) return Fail("not a faults.csv of rezov-simulate");
-  const auto truth = Statuses(truthCsv, "log,line,status", 2);
-  if (!truth) return Fail("not a truth.csv of rezov-simulate");
-  const auto found = Statuses(qsosCsv, "log,line,time,band,mode,call", 8);
-  if (!found) return Fail("not a qsos.csv of rezov adjudicate");
+  const auto faults = Fields(faultsCsv, kFaultsCsv);
+  if (!faults) return faults.failure();
+  const auto truth = Statuses(truthCsv, kTruthCsv);
+  if (!truth) return truth.failure();
+  const auto found = Statuses(qsosCsv, kQsosCsv);
+  if (!found) return found.failure();
   if (faults->empty()) return std::string();
   std::string table = "| fault | lines | judged as the truth | share |\n|---|---:|---:|---:|\n";
   // Walks single bits upward from the lowest until FaultWords gives no word for one, so each fault
@@ -137,7 +191,7 @@
     for (const auto& [key, words] : *faults) {
       // Padding both sides with spaces matches whole words only, so a fault word that appears
       // inside a longer one does not count.
-      if ((" " + words + " ").find(" " + word + " ") == std::string::npos) continue;
+      if ((" " + words.text + " ").find(" " + word + " ") == std::string::npos) continue;
       ++lines;
       const auto t = truth->find(key);
       const auto f = found->find(key);
